Choosing the guide action while the guide is already open puts a second, identical window on the screen, and each further press of F1 adds another. Each of them then has to be closed separately. When the main window already has an open guide, asking for it again should bring that one to the front, also when it is minimised. The reader should keep their place in the text, unless the data folder has changed, in which case the guide must name the new folder. After the guide is closed, asking for it opens a new one as before.

showUserGuide starts with new QDialog(parent) on every call, and nothing before that line asks whether a guide is already on the screen. The main window connects its guide action straight to this function and passes itself as parent. The guide is shown with show(), so it does not block, and the main window stays usable behind it. The shortcut text names F1 as the key for this guide, and pressing it again is a natural thing to do once the guide has slipped behind the main window.

The comment above setAttribute claims that each call makes a fresh dialog and that none pile up under parent. That holds only for guides that have been closed, because WA_DeleteOnClose does nothing for a dialog that is still open. If showUserGuide(window, "/data/a") runs twice without a close in between, window ends up with two visible QDialog children, both named UserGuide and both holding the same text. With the check in place, the second call finds the first dialog, raises it and returns, so there is one child.

I could make the dialog modal, which would also prevent a second one, but then nobody could read the steps while following them in the main window. I could also keep a static pointer to the open guide. That would be one pointer for the whole process, it would need clearing when the dialog dies, and it would mix up guides that belong to different parents. The dialog already has an object name and a parent, so searching the direct children of parent for that name gives the answer without any extra state to maintain.

The search has one trap. With WA_DeleteOnClose, closing the dialog hides it at once, but the object is deleted later, from the event loop. Until then it is still a child of parent with the right name. If I raised that object, the user would get no guide at all, because it is hidden and about to be destroyed. So openGuide looks at every match and accepts only one that isVisible(). A minimised window still counts as visible in Qt, so it is found too. I clear Qt::WindowMinimized before calling raise() and activateWindow(), since raising alone does not restore it.

The second call may also carry a different dataDirectory. The main window passes its current folder each time, and whether that folder can change during a run still has to be checked, but the function takes it as an argument and should respect it. Calling setHtml on every request would be the easy way, yet it sends the text back to the top, which is annoying for someone who is halfway through the cleaning rules. So the text browser remembers, in a dynamic property, which folder it was filled for, and fillGuideText returns early when the folder is the same.

For example, the guide is open for "/data/a" and scrolled down. Another call with "/data/a" leaves the text and the scroll position alone. A call with "/data/b" rebuilds the HTML in the same window, so the guide names "/data/b", and the text starts at the top again. Today that last call leaves the old window naming "/data/a" and opens a second one naming "/data/b", so two guides contradict each other.

The early return needs care with an empty folder. A property that was never set converts to an empty string, so comparing strings alone would make a new guide for an empty dataDirectory look as if it were already filled, and it would stay blank. Testing isValid() on the QVariant first tells "never filled" apart from "filled for an empty path". This lets the same helper serve both the new dialog and the one that is already open.

A null parent has no children to search, so openGuide returns null and the function creates a new dialog as it does now. The main window always passes itself, so I leave that case alone. The object names keep their values, because tests or style rules may look them up. They move into constants, since creating the dialog and finding it again must agree on them. The comment about dialogs not piling up has to be corrected, and the description at the top of the file should mention the reuse.

A test should call showUserGuide twice with the same parent and expect exactly one visible dialog named UserGuide, with the scroll position of its text unchanged. A further call with another folder should keep that single dialog and show the new path. Another test should close the guide and ask again before the event loop runs, then expect a visible guide that survives the pending deletion. Whether activateWindow() really gains focus depends on the window system, so I would not assert that.

@@ -2,7 +2,7 @@
  * Builds the in-program guide as HTML and shows it in a non-modal dialog. userGuideHtml joins the
  * fixed steps text, a list made from the cleaning rules in index order, and the file-locations
  * text with the data folder filled in. showUserGuide puts that HTML into a text browser with a
- * Close button.
+ * Close button; while a parent's guide is open, asking again brings that one to the front.
  */
 #include "app/user_guide.h"
 
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gbk_qstring.h"
 #include "data/cleaning_rules.h"
@@ -43,6 +44,41 @@
 <p>Ctrl+S 保存 · Ctrl+F 搜索表格 · Ctrl+C 复制选中的行 · Ctrl+A 全选 · Esc 停止采集 · F5 刷新文件列表 · F1 本说明</p>
 )";
 
+// Object names of the guide window and of its text, by which an open guide is found again.
+constexpr const char* kGuideWindowName = "UserGuide";
+constexpr const char* kGuideTextName = "UserGuideText";
+// The property of the text browser that holds the data folder it was filled for.
+constexpr const char* kGuideFolderProperty = "guideDataDirectory";
+
+// The guide window now open under parent, else null. A closed one stays a child of parent until
+// the event loop deletes it, so a hidden window does not count.
+QDialog* openGuide(const QWidget* parent)
+{
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QList<QDialog*> guides = parent->findChildren<QDialog*>(
+        QLatin1String(kGuideWindowName), Qt::FindDirectChildrenOnly);
+    for (QDialog* guide : guides) {
+        if (guide->isVisible()) {
+            return guide;
+        }
+    }
+    return nullptr;
+}
+
+// Fills text with the guide for dataDirectory. A text already filled for that folder is left
+// alone, because setting the HTML again would send the reader back to the top.
+void fillGuideText(QTextBrowser* text, const QString& dataDirectory)
+{
+    const QVariant filledFor = text->property(kGuideFolderProperty);
+    if (filledFor.isValid() && filledFor.toString() == dataDirectory) {
+        return;
+    }
+    text->setHtml(userGuideHtml(dataDirectory));
+    text->setProperty(kGuideFolderProperty, dataDirectory);
+}
+
 }  // namespace
 
 QString userGuideHtml(const QString& dataDirectory)
@@ -66,16 +102,23 @@
 
 void showUserGuide(QWidget* parent, const QString& dataDirectory)
 {
+    if (QDialog* open = openGuide(parent)) {
+        fillGuideText(open->findChild<QTextBrowser*>(QLatin1String(kGuideTextName)), dataDirectory);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* guide = new QDialog(parent);
-    guide->setObjectName(QStringLiteral("UserGuide"));
-    // The dialog deletes itself when closed by Close, Esc or the window frame, so each call makes
-    // a fresh one and none pile up under parent.
+    guide->setObjectName(QLatin1String(kGuideWindowName));
+    // The dialog deletes itself when closed by Close, Esc or the window frame, so closed guides
+    // do not pile up under parent; the next call then makes a fresh one.
     guide->setAttribute(Qt::WA_DeleteOnClose);
     guide->setWindowTitle(QString::fromUtf8("使用说明 — jobcollector"));
     auto* text = new QTextBrowser(guide);
-    text->setObjectName(QStringLiteral("UserGuideText"));
+    text->setObjectName(QLatin1String(kGuideTextName));
     text->setAccessibleName(QString::fromUtf8("使用说明"));
-    text->setHtml(userGuideHtml(dataDirectory));
+    fillGuideText(text, dataDirectory);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide);
     QObject::connect(buttons, &QDialogButtonBox::rejected, guide, &QDialog::reject);
     auto* layout = new QVBoxLayout(guide);
